The test that publishes a 3000-character operation message uses text made of one repeated letter. It therefore cannot tell whether Java gets the beginning of the message or another part, and it checks the recorded operation message by length alone. The test should verify the content of both.

The test publishes `std::string(3000, 'm')` and says in its comment that `opMessage` keeps all 3000 characters and `message` the first 1023. The checks prove less than that. Any 1023 characters taken from a run of one letter are equal, so the comparison with `std::string(1023, 'm')` confirms the length a second time and nothing about the position. For `opMessage` only the length is checked, so its content could be wrong without the test noticing.

The cause is the input, so I want a text in which the position matters. Repeating the alphabet would be shorter to write, but a piece shifted by a multiple of 26 would still match. Counting up from zero, with a space after each number, avoids that for any long piece, because the numbers in it show where it was taken from. The helper cuts its result to the requested length, which keeps 3000 and 1023 meaningful in the test. It takes a `std::size_t`, so `<cstddef>` belongs among the includes.

As an example, suppose publishing kept the last 1023 characters instead of the first. With the present input, `message` would hold 1023 times the letter m and each check would pass. With the counting text, the expected value begins with "0 1 2 3", while the wrong one would begin in the 520s, at offset 1977, and the comparison fails. Similarly, an `opMessage` of 3000 characters with a damaged middle passes today, but fails once it is compared with the whole text.

Both length checks stay, since they state the two sizes directly and give a short failure message. The expectations follow from the capacities: `opMessage` has room for 4096 bytes including the terminator, so 3000 characters fit, and `message` has 1024, which leaves 1023 for text. `FixedText::assign` copies from the start of its input, so the new comparisons should hold with the program as it is. The published status and the rule used in this test do not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "state/operation.hpp"
@@ -16,6 +17,17 @@
 
 namespace vexo {
 namespace {
+
+// "0 1 2 3 ..." cut to length. The numbers tell where a long piece of it was taken from, which a
+// run of one letter would not.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 OperationMessage MessageOf(const std::string& text) {
     OperationMessage message;
@@ -84,10 +96,12 @@
     Report report;
     // The cut happens on the way to the Java field: opMessage keeps all 3000 characters and
     // message the first 1023.
-    PublishResult(report, Publish::statusAndMessage, 1, MessageOf(std::string(3000, 'm')));
+    const std::string text = CountingText(3000);
+    PublishResult(report, Publish::statusAndMessage, 1, MessageOf(text));
     EXPECT_EQ(3000u, report.opMessage.length());
+    EXPECT_EQ(text, report.opMessage.view());
     EXPECT_EQ(1023u, report.message.length());
-    EXPECT_EQ(std::string(1023, 'm'), report.message.view());
+    EXPECT_EQ(text.substr(0, 1023), report.message.view());
 }
 
 }  // namespace
